The attachment dialog tests that pass six texts between an editor and the dialog check that exchange piecemeal. The window that must not be written to is judged by its first label alone, and so is the editor after an unknown mode. The preload test looks at three labels and a few fields, picked by bare index. A stray write to a description label would pass unnoticed. These tests should judge the six texts together, in one fixed order, with less repeated setup, and still pass against the dialog as it behaves today.

The dialog and its calling editor exchange exactly six texts: three file names and three descriptions. `FakeEditor` models the editor side with a `labels` array, but the only way it offers to read the result is `text(int i)`, one label at a time. Each test therefore decides for itself which indices are worth reading, and most of them read very few. That accessor is the root of both problems here, the repetition and the thin checks.

`applyWritesToCaller` shows this best. It fills the six fields with six separate `setText` calls, in row order, then lists the expected values in a different order, files before descriptions. A reader has to match the two by hand. The target window is checked completely by a loop, but the bystander window is checked only through `bystander.text(0)`. The test exists to prove that the dialog writes to the selected window alone, so the second half of that proof deserves the same care as the first.

`unknownModeStaysOpen` has the same weakness twice. After Apply with the mode `Cani`, and again after Cancel, it compares `target.text(0)` with `old0` and stops there. `AllegaCartella.h` promises that nothing is written when the mode is unknown, and that promise concerns six labels.

`openFromEditorPreloadsTrimmed` overwrites labels 0, 4 and 1 by index, then collects the mode, the first file field and the second description in one list. Afterwards it reads labels 0, 3 and 4. Row 3 is examined neither on the way in nor on the way out, and the second file field is judged only indirectly, through its disabled Open button.

A concrete failure makes the gap clear. Suppose the dialog, given an unknown mode, left the file labels alone but cleared the descriptions. The editor would then hold `old0`, `old1`, `old2` and three empty texts. The present check reads `old0`, finds `old0` and passes. A comparison of the whole list finds an empty text at index 3, where `old3` belongs, and fails.

The way out is to make the list of six the unit that the tests work with. I give `FakeEditor` a `texts()` method that returns the labels in array order, and it takes the place of `text(int i)`. With the single-label accessor gone, the short but weak check is no longer the easiest one to write. The comparison itself stays an ordinary `QCOMPARE` on two `QStringList` values.

The starting texts need a name too, because "left alone" now means equal to all of them. `oldTexts()` returns `old0` to `old5`, the same strings that the constructor builds today with `arg(i)`. The constructor takes a list of starting texts with `oldTexts()` as its default, so `FakeEditor target("frmCani")` still starts with the same labels. They must stay distinct: if two labels shared a text, a value written to the wrong one of them could go unnoticed.

On the dialog side the fields are separate public members, so something has to put them in order. `fieldsOf` does that once, in the order of the labels, and `fieldTexts` and `fillFields` both build on it. I prefer this to writing the six member names out in a reader and again in a writer, because two such lists could drift apart and then disagree about which text belongs where. The one remaining risk is a wrong order inside `fieldsOf`, and the preload test would expose that, since its six texts all differ.

I considered putting `QCOMPARE` inside a shared checking function instead. In Qt Test a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it also asked whether a failure had occurred. The failure would also be reported at the helper's line and not at the line of the test. Helpers that return plain lists avoid both drawbacks and leave every check in the test body.

There is a gain in diagnosis as well. When the present loop in `applyWritesToCaller` fails, the message gives the two strings but not the value of `i`, and two of the expected strings are empty. Comparing two `QStringList` values reports the index of the first difference, so the label at fault can be identified at once.

For `applyWritesToCaller` the inputs become ` a.pdf `, an empty text, `c.pdf`, ` Prima `, `Seconda` and an empty text, which are the values that the six calls set today. The expected result is still `a.pdf`, empty, `c.pdf`, `Prima`, `Seconda`, empty. Input and expectation now line up position by position, so the trimming of the first and fourth texts is easy to see. The bystander must equal `oldTexts()` in full.

For the preload test I pass six starting texts to the constructor: `  uno.pdf `, three blanks, `tre.pdf`, `Uno`, ` Due ` and `Tre`. The dialog should then show `uno.pdf`, an empty text, `tre.pdf`, `Uno`, `Due` and `Tre`. This follows from the documented behaviour of `open`, which preloads the trimmed texts of the six labels. The mode moves into a variable of its own, because it is not one of the six and would shift every position in the list. The check on the Open buttons stays as it is.

After the callback types `Nuova` into the first description and presses Apply, the editor should hold `uno.pdf`, empty, `tre.pdf`, `Nuova`, `Due` and `Tre`. Today's three comparisons are all contained in that list. It also pins down that the blank label comes back empty and that row 3 survives the round trip, neither of which is asserted at present.

No existing check is weakened, since each single-label comparison becomes part of a six-label one that includes the same position and value. `unknownModeStaysOpen` keeps its two separate comparisons, one after Apply and one after Cancel, because a write at either moment would be a different fault. The production code needs no change, as the wider expectations rest on what the dialog's header already states. One language detail needs care: a `QStringList` braced from exactly two string literals can pick the wrong constructor, but the lists here hold six.

@@ -39,15 +39,17 @@
     // Indexed in the order of names below: three file labels, then three description labels. The
     // tests compare against lists in the same order.
     QLabel *labels[6];
-    explicit FakeEditor(const char *globalName)
+    // The texts the labels start with unless a test gives its own. They all differ, so a
+    // comparison shows whether a label was overwritten or left alone.
+    static QStringList oldTexts() { return { "old0", "old1", "old2", "old3", "old4", "old5" }; }
+    // startTexts holds six texts in the order of labels.
+    explicit FakeEditor(const char *globalName, const QStringList &startTexts = oldTexts())
     {
         const char *names[] = { "lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03" };
         for (int i = 0; i < 6; ++i) {
             labels[i] = new QLabel(&window);
             labels[i]->setObjectName(QLatin1String(names[i]));
-            // Distinct starting texts ("old0" … "old5") show whether a label was overwritten or
-            // left alone.
-            labels[i]->setText(QStringLiteral("old%1").arg(i));
+            labels[i]->setText(startTexts.at(i));
         }
         // Registering under a global name lets the dialog find this window by name. It does not
         // need a pointer passed in.
@@ -55,8 +57,40 @@
     }
     // Calls WindowRegistry::clear with no name when the editor goes away.
     ~FakeEditor() { WindowRegistry::clear(); }
-    QString text(int i) const { return labels[i]->text(); }
+    // All six label texts, so that a test compares the whole editor and not one chosen label.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QLabel *label : labels)
+            all.append(label->text());
+        return all;
+    }
 };
+
+// The dialog's six fields in the order of FakeEditor's labels. The two helpers below rely on it,
+// so their lists can be set beside FakeEditor::texts().
+QList<QLineEdit *> fieldsOf(const TfrmAllegaCartella &dialog)
+{
+    return { dialog.txtFile01, dialog.txtFile02, dialog.txtFile03, dialog.txtDesc01, dialog.txtDesc02,
+        dialog.txtDesc03 };
+}
+
+QStringList fieldTexts(const TfrmAllegaCartella &dialog)
+{
+    QStringList all;
+    const QList<QLineEdit *> fields = fieldsOf(dialog);
+    for (const QLineEdit *field : fields)
+        all.append(field->text());
+    return all;
+}
+
+// Types six texts into the dialog; texts must hold one for each field.
+void fillFields(const TfrmAllegaCartella &dialog, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = fieldsOf(dialog);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts.at(i));
+}
 
 // Answers the file dialog with `path` (empty: cancelled) and counts the calls.
 struct Chooser {
@@ -445,22 +479,16 @@
     TfrmAllegaCartella dialog;
     // lblMemory carries the mode that picks the calling window.
     dialog.lblMemory->setText(mode);
-    dialog.txtFile01->setText(" a.pdf ");
-    dialog.txtDesc01->setText(" Prima ");
-    dialog.txtFile02->setText("");
-    dialog.txtDesc02->setText("Seconda");
-    dialog.txtFile03->setText("c.pdf");
-    dialog.txtDesc03->setText("");
+    // Both lists follow FakeEditor's order, files before descriptions.
+    fillFields(dialog, { " a.pdf ", "", "c.pdf", " Prima ", "Seconda", "" });
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
     QTest::mouseClick(dialog.btnApplica, Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
-    // Labels follow FakeEditor's order, files before descriptions. Blanks are trimmed and empty
-    // fields are written as empty.
-    const QStringList expected = { "a.pdf", "", "c.pdf", "Prima", "Seconda", "" };
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(target.text(i), expected[i]);
-    QCOMPARE(bystander.text(0), QString("old0"));
+    // Blanks are trimmed and empty fields are written as empty.
+    QCOMPARE(target.texts(), QStringList({ "a.pdf", "", "c.pdf", "Prima", "Seconda", "" }));
+    // None of the other window's labels may change.
+    QCOMPARE(bystander.texts(), FakeEditor::oldTexts());
 }
 
 void TestAttachments::unknownModeStaysOpen()
@@ -474,20 +502,18 @@
     dialog.show();
     QTest::mouseClick(dialog.btnApplica, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(target.text(0), QString("old0"));
+    QCOMPARE(target.texts(), FakeEditor::oldTexts());
     // Cancel closes the dialog and writes nothing.
     QTest::mouseClick(dialog.btnAnnulla, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(target.text(0), QString("old0"));
+    QCOMPARE(target.texts(), FakeEditor::oldTexts());
 }
 
 void TestAttachments::openFromEditorPreloadsTrimmed()
 {
-    FakeEditor editor("frmCani");
-    editor.labels[0]->setText("  uno.pdf ");
-    editor.labels[4]->setText(" Due ");
-    // A label holding only blanks counts as no file.
-    editor.labels[1]->setText("   ");
+    // The second file label holds only blanks, which counts as no file.
+    FakeEditor editor("frmCani", { "  uno.pdf ", "   ", "tre.pdf", "Uno", " Due ", "Tre" });
+    QString mode;
     QStringList seen;
     bool applyEnabled = false;
     // The dialog is modal. This callback runs once it appears, inspects it and presses Apply so
@@ -495,7 +521,8 @@
     onNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<TfrmAllegaCartella *>(modal);
         QVERIFY(dialog);
-        seen = { dialog->lblMemory->text(), dialog->txtFile01->text(), dialog->txtDesc02->text() };
+        mode = dialog->lblMemory->text();
+        seen = fieldTexts(*dialog);
         // Row 1 has a trimmed name, so its Open is enabled; row 2's blank name leaves it disabled.
         applyEnabled = dialog->btnApri01->isEnabled() && !dialog->btnApri02->isEnabled();
         dialog->txtDesc01->setText("Nuova");
@@ -503,12 +530,12 @@
     });
     // Reads the editor's labels into the dialog and blocks until the dialog closes.
     TfrmAllegaCartella::open(&editor.window, "cani");
-    QCOMPARE(seen, QStringList({ "cani", "uno.pdf", "Due" }));
+    QCOMPARE(mode, QString("cani"));
+    QCOMPARE(seen, QStringList({ "uno.pdf", "", "tre.pdf", "Uno", "Due", "Tre" }));
     QVERIFY(applyEnabled);
-    QCOMPARE(editor.text(0), QString("uno.pdf"));
-    QCOMPARE(editor.text(3), QString("Nuova"));
-    // An untouched description is written back trimmed, as it was loaded.
-    QCOMPARE(editor.text(4), QString("Due"));
+    // Only the first description was typed over. The untouched fields are written back trimmed, as
+    // they were loaded.
+    QCOMPARE(editor.texts(), QStringList({ "uno.pdf", "", "tre.pdf", "Nuova", "Due", "Tre" }));
 }
 
 QTEST_MAIN(TestAttachments)
